The test that quits the app can pass although quitting did the wrong thing. It would accept a drive server that is still running once its slot is empty, and a sync daemon that has died but has not been reaped. It should fail in both cases, and also fail cleanly when the daemon is missing from its slot, so that its result can be trusted.

The test judges the drive server only by its slot: after `run` returns, it expects the optional to be empty. That does not show that the process ended, because a `ChildProcess` destroyed before its exit was collected lets its process run on. If quitting merely reset the slot, the sleeper would stay alive and the test would still pass. I therefore keep the slot check and also record `drive_pid`, then poll until signal 0 fails for that pid. Polling matters because a reaper may collect the child shortly after the slot empties. The limit is 10 seconds, below the 30 seconds the sleeper runs, so that its own end is unlikely to pass for a stop.

The daemon check has the opposite weakness. `::kill(daemon_pid, 0)` also returns 0 for a child that has ended but has not been reaped. If quitting sent SIGTERM to the daemon and left it uncollected, the present check would see 0 and pass. `try_wait` tells the two cases apart: it gives an empty optional while the child runs, and 143 for that terminated child, which makes the new expectation fail. Reading the state from `/proc` would also work, but the test already holds the `ChildProcess` it needs.

Before it calls `try_wait`, the test takes the daemon out of its slot. Today it dereferences the result without checking it, so a slot wrongly emptied by quitting leads to undefined behaviour in `daemon->kill()`. An assertion on the optional turns that into an ordinary failure, and comparing the pid with `daemon_pid` confirms that the slot still holds the same child.

The sleepers also need `own_process_group`. Quitting probably stops the drive through its process group, and a child that leads no group is a poor stand-in for that. With the option set, either a group signal or a direct kill reaches the drive sleeper. The daemon sleeper gets the same option, which does not affect its final `kill` and `wait`.

@@ -301,9 +301,12 @@
   // drive slot.
   testing::AppFixture fixture;
   platform::SpawnOptions sleeper{"sleep", {"30"}};
+  // Each leads its own process group, so a stop that signals the group reaches it too.
+  sleeper.own_process_group = true;
   auto drive_child = platform::ChildProcess::spawn(sleeper);
   auto daemon_child = platform::ChildProcess::spawn(sleeper);
   ASSERT_TRUE(drive_child && daemon_child);
+  const pid_t drive_pid = drive_child->pid();
   const pid_t daemon_pid = daemon_child->pid();
   drive::RunningDrive running;
   running.child = std::move(*drive_child);
@@ -314,11 +317,18 @@
   fixture.backend().post([&] { (void)fixture.call("quit_app"); });
   EXPECT_EQ(fixture.app().run(on_run_event), 0);
   EXPECT_FALSE(**fixture.drive().drive.lock());
-  // Signal 0 only tests whether the pid still exists.
-  EXPECT_EQ(::kill(daemon_pid, 0), 0) << "the sync daemon keeps running";
-  // Quitting left the daemon running, so the test takes it out of its slot, then kills and reaps
-  // it itself.
+  // An empty slot alone does not show a stop: a destroyed ChildProcess lets its process run on.
+  // Signal 0 fails once the pid is gone; the limit is shorter than the sleeper's own 30 seconds.
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(drive_pid, 0) != 0; }, std::chrono::seconds(10)))
+      << "the drive server is stopped";
+  // Quitting must leave the daemon in its slot, so the test takes it out, then kills and reaps it
+  // itself.
   auto daemon = std::exchange(**fixture.state().sync_daemon.lock(), std::nullopt);
+  ASSERT_TRUE(daemon) << "the sync daemon stays in its slot";
+  EXPECT_EQ(daemon->pid(), daemon_pid);
+  // No exit code means still running; signal 0 would also succeed for an ended, unreaped child.
+  const auto ended = daemon->try_wait();
+  EXPECT_TRUE(ended && !*ended) << "the sync daemon keeps running";
   (void)daemon->kill();
   (void)daemon->wait();
 }
